`copy_to` gives up when the kernel refuses `copy_file_range` for a pair of files: when they lie on filesystems it will not copy between, when the filesystem does not support the call, or when the kernel lacks it. It also gives up when the call returns zero although the source still has bytes to read. The caller then gets a short count, often 0, for a range that is perfectly readable. In these cases the range should still arrive in full at the output descriptor's current position, and the returned count should stay the exact number of bytes written there.

`copy_to` relies on `copy_file_range` alone. It retries after `EINTR`, and it treats any other negative result, as well as zero, as the end of the work: the loop breaks and the function returns what it has so far. That is right for a real failure such as a full disk. It is wrong when the kernel only says that this particular shortcut is not available for these two descriptors.

Three errors say exactly that. `EXDEV` means the two files are on filesystems the kernel will not copy between, which is ordinary when the output is on another mount. `EOPNOTSUPP` means the filesystem does not support the operation, and `ENOSYS` means the kernel has no such call. In all three the source is still readable with `pread` and the output still takes a `write`, so a short count reports a failure that does not have to happen.

Zero is more ambiguous. Usually it means the offset is at the end of the file, but for some files whose content is generated on read, such as those under `/proc`, certain kernels return zero although a read would deliver data. The present condition `n <= 0` cannot tell these apart. A `pread` at the same offset can, because it returns zero only when there is really nothing more to read. So I let zero take the same route as the three errors and let the read decide.

The remedy is an ordinary read and write loop that takes over from the point the kernel copy reached. I could instead leave the remainder to the caller, since the count already tells it how far the copy got. But then each caller needs to know why the count is short, and the count does not say. The reader already holds the source descriptor and knows the offset, so this is the natural place. A caller that finishes a short copy itself probably still works, because it simply finds less left to do.

Suppose a caller asks for 100000 bytes from offset 100 of a large enough file, and the output is on a mount that gives `EXDEV`. Today the first call fails, the loop breaks, and the result is 0 with nothing written. With the new code the same error leads to `copy_plain`, which uses a 64 KiB buffer: it moves 65536 bytes, then the remaining 34464, and the result is 100000.

Now take a source of 50000 bytes, offset 0 and a requested size of 100000, on a filesystem where the kernel copy works. If the first call copies all 50000 bytes, the second returns zero. Today that ends the loop with 50000. With the new code one extra `pread` at offset 50000 also returns zero, `copy_plain` contributes nothing, and the result is still 50000. A range that runs past the end therefore stays a short copy, at the cost of one cheap system call.

The returned count has to stay in step with the output position. `copy_file_range` gets a null output offset, so it writes at the position of `out_fd` and advances it, and plain `write` does the same. If a write stops partway, for example after 40000 bytes of a 65536 byte block because the disk is full, I must count 40000 and not the whole block that was read. For that reason `write_all` returns the bytes that really arrived, and `copy_plain` adds that number before it decides to stop.

I keep the list of errors narrow on purpose. `EINVAL` stays a plain failure, because the kernel uses it for overlapping ranges within one file and for outputs that are not regular files. A forward copy through a buffer could overwrite source bytes before they are read, so falling back there could turn a clean refusal into wrong data. Errors such as `ENOSPC` and `EIO` describe a copy that really failed, and they still end the loop with the short count. One corner remains: a kernel without the call reports `ENOSYS` before it checks for overlap, so overlapping ranges within one file would be copied there. I doubt that any caller does this, but it is worth checking.

The new loop needs a `pread` that starts again after a signal, and `read_at` already contains that pattern. I move it into a small `read_some` helper that both use. For `read_at` the result is the same: an interrupted call is repeated with the same pointer, length and offset, and a zero or any other error still makes it return false. The source is read at explicit offsets in the fallback too, so the position of `fd_` does not move, as the comment at the top promises. That comment should also mention the fallback and where the output lands.

The buffer is a `std::array` on the stack. That avoids an allocation that could throw in the middle of a copy, and 64 KiB is probably acceptable for the threads that call this. Once the fallback starts, it handles the rest of the range, so a refused `copy_file_range` is not tried again for each block.

A test should copy a range larger than 65536 bytes from a nonzero offset between two different mounts, then compare the bytes and expect the full count. It should also check that the output position has advanced by that count, and that a range past the end returns only the bytes that exist. A copy into a descriptor opened for reading only should still return 0. Whether the cross-mount case really reaches the fallback depends on the kernel and the two filesystems, so the test should check the outcome and not the route.

@@ -2,7 +2,9 @@
  * Reads byte ranges of one regular file through the single descriptor in fd_. open must come
  * first: it closes any earlier descriptor, stores the errno of a failed open or a refusal in
  * error_, and leaves fd_ at -1 on failure, so size and stamp then answer false. read_at and
- * copy_to take explicit offsets and never move fd_'s own file position.
+ * copy_to take explicit offsets and never move fd_'s own file position. copy_to writes at the
+ * output descriptor's position, and goes on with plain reads and writes where the kernel does not
+ * offer copy_file_range for the two files.
  */
 #include "core/RangeReader.h"
 
@@ -13,9 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace zedireve::core {
+
+namespace {
+
+// One pread, started again after a signal. Zero is end of file, a negative value an error.
+ssize_t read_some(int fd, void* data, std::size_t n, std::uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 RangeReader::~RangeReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,8 +88,7 @@
 bool RangeReader::read_at(std::uint64_t offset, void* data, std::size_t n) const {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd_, p, n, offset);
         // A zero return is end of file before n bytes arrived, so a range running past the end
         // fails as a whole.
         if (got <= 0) return false;
@@ -84,6 +99,45 @@
     return true;
 }
 
+namespace {
+
+// Errors that only say copy_file_range is not on offer for these two files. EINVAL is not one of
+// them: it also reports overlapping ranges of one file, which a plain copy could garble.
+bool kernel_copy_unavailable(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes at fd's own position and returns the bytes that arrived; fewer than n means an error.
+std::size_t write_all(int fd, const char* data, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t put = ::write(fd, data + written, n - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Copies through a buffer, and stops early at end of file or on an error.
+std::uint64_t copy_plain(int in_fd, int out_fd, std::uint64_t offset, std::uint64_t size) {
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::uint64_t left = size - copied;
+        const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        const ssize_t got = read_some(in_fd, buffer.data(), want, offset + copied);
+        if (got <= 0) break;
+        // Only written bytes count, so the result matches how far out_fd's position moved.
+        const std::size_t put = write_all(out_fd, buffer.data(), static_cast<std::size_t>(got));
+        copied += put;
+        if (put < static_cast<std::size_t>(got)) break;
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::uint64_t RangeReader::copy_to(int out_fd, std::uint64_t offset, std::uint64_t size) const {
     std::uint64_t copied = 0;
     while (copied < size) {
@@ -93,9 +147,14 @@
         const std::size_t chunk = left < (1u << 30) ? static_cast<std::size_t>(left) : (1u << 30);
         const ssize_t n = ::copy_file_range(fd_, &from, out_fd, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // An error or zero stops early; the returned count, compared with size, shows a short
+        // Zero is end of file, or a file the kernel cannot copy although it can be read; the
+        // plain copy finds out which, and also takes over where the call is not on offer.
+        if (n == 0 || (n < 0 && kernel_copy_unavailable(errno))) {
+            return copied + copy_plain(fd_, out_fd, offset + copied, size - copied);
+        }
+        // Any other error stops early; the returned count, compared with size, shows a short
         // copy.
-        if (n <= 0) break;
+        if (n < 0) break;
         copied += static_cast<std::uint64_t>(n);
     }
     return copied;
